When ParseJSON rejects a text, the exception it reports always carries the same word, "Parse". Someone who reads the report learns neither what is wrong with the text nor where, although the parser has just found both. In a long text with many brackets the mistake then has to be searched for by hand.

The report for a syntax error should name the kind of error and the character at which it occurs, counted from 1. Status codes, the contents of ParseJSONInfo, and the cursors from ParseJSONLevels and ParseLevel should stay as they are. Failures that are not syntax errors should keep the present wording.

ParseJSON runs ParseAll inside TESSARY_CHECK_HR with the fixed text "Parse". Every negative status therefore becomes an exception with that one word, which is reported at the boundary and turned back into a status code. The kind of error is already in info->Error at that moment, but the message does not use it. The place of the error is not available at all, because ParseAll writes *end only on success and ParseJSON's local end is still null after a failure.

The kind is easy to add, since ParseJSON always has an info structure by then, either the caller's or its own stand-by one. The place takes more work. ParseStep reads through its own copy of p and writes *next only on its successful paths, so the position it has reached is lost when it returns an error. I also cannot add a field to ParseJSONInfo, because that structure is declared in a header that callers compile against.

One way would be to give ParseStep a further out parameter for the error position, but then each error return would have to fill it. I prefer to make p an in-out parameter and drop next. When ParseStep refuses a closing bracket it does not expect, p already stands on that bracket. The same holds for a mismatched closer, and for an opening bracket inside a token. A nested call works on the same variable, so its position reaches the outermost level without any copying.

The successful paths keep their meaning. At the terminating zero p already has the value that was stored in *next, so nothing needs to be assigned there. For a separator outside the brackets, and for the closer of a level, p simply moves on by one character, which matches the old p + 1. The while loop in ParseAll therefore sees the same sequence of positions as before.

Tokens need one correction. AddToken is called when p has already reached the structural character behind the token, so an error inside the token would be placed on the separator or closer that follows it. Both calls that add a token with content set p back to start before they return the failure. The third call, which adds the empty element before a closer, passes length 0 and so has no text in which a quote could be unbalanced.

ParseAll now writes *end in both cases: the end of the text on success, and the place where parsing stopped after a failure. That would leak into ParseJSONLevels, whose cursor is documented to point at the beginning of the text after a syntax error. A caller may rely on that, so ParseJSONLevels chooses text whenever hr is negative. ParseLevel has the same concern with the position it was given, and it chooses position in the same way. Moving those cursors to the error could be useful, but it would change a documented result and is not needed for the report.

Take the text {"a"b, c}, where the quoted part is followed directly by a b. Today ParseJSON answers E_FAIL, info->Error is ParseJSONError_UnbalancedQuote, which is 1, and the exception says "Parse". With the new code the status and the error number are the same, but the message is "Unbalanced quote at character 2". Character 2 is the opening quote. Without the step back to start it would be character 6, the comma.

For {a, b{c}} the present message is again "Parse", with info->Error at 3. The token b has length 1 when the opening bracket is found, so ParseStep returns ParseJSONError_BracketInToken with p on that bracket. The new message is "Bracket inside a token at character 6". A bad bracket inside a nested list gets its place in the whole text in the same way, because the offset is taken from pText and not from the start of the nested list.

The message has to outlive the function that builds it, and I do not want to depend on whether CreateException copies its text. SyntaxErrorText therefore keeps the string in a thread_local variable, as GetStatusText does with its buffer for unknown codes. The exception is caught and reported in ParseJSON itself, before the same thread can build another message. TESSARY_CHECK_HR evaluates its text only for a negative status, so a successful parse pays nothing. If ParseAll fails with info->Error still 0, for example because a value could not be created, there is no syntax error to name and the text remains "Parse".

Tests should pin down that the status and info->Error are unchanged for each of the five error codes. They should also check that ParseJSONLevels still leaves its cursor at the beginning of the text after an error, and ParseLevel at the given position, preferably with the error deep in a nested list so that a leaked position would show. If the test program can capture the report, the two texts above are good cases for the wording, together with a mismatched closer such as {a], which should name character 3.

@@ -50,19 +50,16 @@
     return S_OK;
 }
 
-// One step from p at nesting depth; *next is where the next step starts. Throws for
-// failures of the list and value operations, answers syntax errors.
-HRESULT ParseStep(ParseJSONInfo* info, const wchar_t* p, IList* list, const GUID& clsid, int32_t depth,
-                  const wchar_t** next) {
+// One step from p at nesting depth. On success p is left where the next step starts, after a
+// syntax error at the place of the error. Throws for failures of the list and value operations,
+// answers syntax errors.
+HRESULT ParseStep(ParseJSONInfo* info, const wchar_t*& p, IList* list, const GUID& clsid, int32_t depth) {
     while (!IsStructural(*p)) ++p;
     // Text outside any bracket is skipped without adding an element, and so are separators there.
     // In "x, {a}" only a reaches the list.
-    if (*p == 0) {
-        *next = p;
-        return S_OK;
-    }
+    if (*p == 0) return S_OK;
     if (IsSeparator(*p)) {
-        *next = p + 1;
+        ++p;
         return S_OK;
     }
     if (IsCloser(*p)) return SyntaxError(info, ParseJSONError_UnexpectedClose);
@@ -95,7 +92,11 @@
         if (IsSeparator(x)) {
             // An empty token counts here: {a,,b} gives three elements, the middle one empty.
             HRESULT hr = AddToken(info, start, length, list);
-            if (hr < 0) return hr;
+            if (hr < 0) {
+                // The error lies in the token, not at the separator behind it.
+                p = start;
+                return hr;
+            }
             p = SkipSpace(p + 1);
             // A separator right before a closer leaves a trailing empty element.
             if (IsCloser(*p) && (hr = AddToken(info, p, 0, list)) < 0) return hr;
@@ -107,8 +108,9 @@
             if (length > 0) return SyntaxError(info, ParseJSONError_BracketInToken);
             ComPtr<IList> nested = NewList(clsid);
             // p still points at the opening bracket, which the inner call needs to determine the
-            // matching closer. On return p is behind the nested list.
-            const HRESULT hr = ParseStep(info, p, nested.Get(), clsid, depth + 1, &p);
+            // matching closer. On success p is then behind the nested list; after a syntax error
+            // it stays at the place that the inner call found.
+            const HRESULT hr = ParseStep(info, p, nested.Get(), clsid, depth + 1);
             if (hr < 0) return hr;
             TESSARY_CHECK_HR(list->Add(nested.Get()), "Add");
             // The separator directly behind a nested list ends that element. Left in place, it
@@ -121,13 +123,15 @@
             // Without this test {} would yield one empty element instead of an empty list.
             if (length > 0) {
                 const HRESULT hr = AddToken(info, start, length, list);
-                if (hr < 0) return hr;
+                if (hr < 0) {
+                    p = start;
+                    return hr;
+                }
             }
-            *next = p + 1;
+            ++p;
             return S_OK;
         }
         // The text ends inside the level: the unterminated token is dropped.
-        *next = p;
         // Reaching the end of the text here is a success: elements already completed stay in the
         // list, so {a,b without its closer gives just a.
         return S_OK;
@@ -136,14 +140,28 @@
 
 HRESULT ParseAll(ParseJSONInfo* info, const wchar_t* p, IList* list, const GUID& clsid, const wchar_t** end) {
     // Each step either moves past at least one structural character or stops at the terminating
-    // zero, so the loop ends. All outermost brackets fill the same list: {a}{b} gives a, b. *end
-    // is written only on success.
-    while (*p) {
-        const HRESULT hr = ParseStep(info, p, list, clsid, 0, &p);
-        if (hr < 0) return hr;
-    }
+    // zero, so the loop ends. All outermost brackets fill the same list: {a}{b} gives a, b. After
+    // a syntax error *end is the place of the error.
+    HRESULT hr = S_OK;
+    while (*p && hr >= 0) hr = ParseStep(info, p, list, clsid, 0);
     *end = p;
-    return S_OK;
+    return hr;
+}
+
+// Names a syntax error and its place, counted in characters from 1. The text is valid until the
+// calling thread asks for the next one.
+const char* SyntaxErrorText(int32_t error, const wchar_t* text, const wchar_t* place) {
+    thread_local std::string message;
+    switch (error) {
+        case ParseJSONError_UnbalancedQuote: message = "Unbalanced quote"; break;
+        case ParseJSONError_BracketMismatch: message = "Mismatched closing bracket"; break;
+        case ParseJSONError_BracketInToken: message = "Bracket inside a token"; break;
+        case ParseJSONError_UnexpectedClose: message = "Unexpected closing bracket"; break;
+        case ParseJSONError_NestingTooDeep: message = "Nesting too deep"; break;
+        default: message = "Syntax error"; break;
+    }
+    message += " at character " + std::to_string(place - text + 1);
+    return message.c_str();
 }
 
 // Appends one string element in the form the parser reads back.
@@ -274,7 +292,9 @@
         // info->Text.
         info->Text = pText;
         const wchar_t* end = nullptr;
-        TESSARY_CHECK_HR(ParseAll(info, pText, list.Get(), clsidList, &end), "Parse");
+        // A failure that is not a syntax error leaves Error at 0 and has no place to name.
+        TESSARY_CHECK_HR(ParseAll(info, pText, list.Get(), clsidList, &end),
+                         info->Error != 0 ? SyntaxErrorText(info->Error, pText, end) : "Parse");
         TESSARY_CHECK_HR(list->QueryInterface(riid, targetList), "QueryInterface");
         return S_OK;
     }
@@ -294,9 +314,9 @@
         TESSARY_CHECK(list != nullptr, E_POINTER, "list");
         const wchar_t* end = text;
         const HRESULT hr = ParseAll(info, text, list, clsidList, &end);
-        // After a syntax error the cursor points at the beginning of the text, because ParseAll
-        // moves end only on success. If an exception is thrown, *out is not written.
-        if (out) *out = ParseJSONCursor{info, end};
+        // After a syntax error the cursor points at the beginning of the text, not at the place
+        // of the error that ParseAll leaves in end. If an exception is thrown, *out is not written.
+        if (out) *out = ParseJSONCursor{info, hr < 0 ? text : end};
         return hr;
     }
     TESSARY_CATCH_RETURN
@@ -311,8 +331,8 @@
         TESSARY_CHECK(position != nullptr, E_POINTER, "position");
         TESSARY_CHECK(list != nullptr, E_POINTER, "list");
         const wchar_t* next = position;
-        const HRESULT hr = ParseStep(info, position, list, clsidList, 0, &next);
-        if (out) *out = ParseJSONCursor{info, next};
+        const HRESULT hr = ParseStep(info, next, list, clsidList, 0);
+        if (out) *out = ParseJSONCursor{info, hr < 0 ? position : next};
         return hr;
     }
     TESSARY_CATCH_RETURN
